The fuzz target builds several tables per input, and each call site must remember to run the table checks itself. The table built from the reversed listing is only compared by name. Every table built in a run should get the table checks without repeating that step, so that none is missed.

LLVMFuzzerTestOneInput builds four tables: first, the reversed one, again and after. For three of them the call to build is followed by a separate checktable call. The reversed table is a temporary inside the namesof comparison, so nothing else looks at it. The pairing of build and checktable is a convention that each call site has to keep, and this one site does not keep it.

I want one helper, checkedtable, that builds a table, runs checktable on it and returns it. All four sites then use it. Calling checktable from inside build would also work, but build would then do two jobs and would need a declaration of a function that probably comes after it. Giving the reversed table a name and adding a fourth checktable call would close the gap, but it would keep the repetition that allowed it. The table is returned by value. dosdirtable can be moved but not copied, and moving its vectors keeps their storage, so the host pointers into the arena stay valid.

Take an input with the names "a" and "B". Today first is built from {a, B} and checked, while the table from {B, a} is only turned into a map of host names to DOS names and compared with the map of first. If a lookup in that second table returned the wrong entry, both maps could still be equal and the run would pass. With checkedtable, the same {B, a} table goes through checktable before the comparison, so the wrong lookup aborts. For a correct table the outcome is the same as before.

Two effects are worth knowing. A reversed table that breaks a table rule now aborts with the message from checktable, before "names follow the order" can be reported. Each input also costs one more pass of checktable, which I accept because the number of names is capped at 2000. The target is itself the test, so the existing comparisons for order, rebuild and newcomer must stay as they are. An input with no names should still return 0 after the rebuild check.

@@ -68,6 +68,14 @@
   }
 }
 
+// A table of the names, in the order given, that has passed checktable.
+static dosdirtable checkedtable(const std::vector<std::string> &names,
+                                const dosdirtable *previous) {
+  dosdirtable t = build(names, previous);
+  checktable(t);
+  return t;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -82,13 +90,11 @@
     name.clear();
   }
   if (names.size() > 2000) names.resize(2000);
-  dosdirtable first = build(names, nullptr);
-  checktable(first);
+  dosdirtable first = checkedtable(names, nullptr);
   std::vector<std::string> reversed(names.rbegin(), names.rend());
-  check(namesof(build(reversed, nullptr)) == namesof(first), "names follow the order");
+  check(namesof(checkedtable(reversed, nullptr)) == namesof(first), "names follow the order");
   for (dosentry &e : first.entries) e.shown = true;  // all listed
-  dosdirtable again = build(names, &first);
-  checktable(again);
+  dosdirtable again = checkedtable(names, &first);
   check(namesof(again) == namesof(first), "names change in a rebuild");
   if (names.empty()) return 0;
   // A newcomer: the first name in another letter case, or with a suffix.
@@ -97,8 +103,7 @@
   if (seen.count(newcomer)) newcomer += "~1";
   std::vector<std::string> more = names;
   more.push_back(newcomer);
-  dosdirtable after = build(more, &first);
-  checktable(after);
+  dosdirtable after = checkedtable(more, &first);
   auto before = namesof(first), now = namesof(after);
   for (auto &[host, dos] : before) check(now[host] == dos, "a shown name moved", host);
   return 0;
